Merging a stratum's relations that already share their path still records replacements of a bend node or sub-relation by itself. The user gets an undo step that changes nothing, and the redo list is emptied. Splitting a stratum with nothing shared opens a transaction for no reason, and so does merging the whole diagram when it is already merged.

When there is nothing to merge or split, these operations should open no transaction and leave the undo and redo lists alone. Merging the whole diagram must still recompute all tracks. A partly merged bundle should record only real replacements.

I start with what `Merge` does when it meets a bundle that is already merged. It collects the relations on one side of the stratum, opens a transaction, and walks the bundle depth by depth. At each depth the first eligible relation provides the bend node `q` and the entering sub-relation `s`, and every later relation is moved onto them. Nothing asks whether the later relation is on them already.

Steps 1 and 2 are the problem. They assign `q` and `s` and call `RecordNew` with no condition, while steps 3, 6 and 7 are guarded by `d != q` or `old != s`. When `d` is `q`, step 1 therefore records a `Cmd_ModifyRelation` that replaces a bend node by itself. Step 2 does the same for the sub-relation when `old` is `s`.

These commands have consequences. According to the document's own description, recording a new change empties the redo list. A user who undoes something and then merges an already merged stratum loses the redo and gets an undo step that visibly does nothing. With both recording and track recalculation off, `RecordNew` makes no command, but it still clears the redo list and notes an unrecorded change.

A concrete case helps. Stratum S is on level 0 with two out-relations to level 3, already merged, with bend nodes {q0, q1} each and sub-relations {s0, s1, e1} and {s0, s1, e2}. Under the present lines, `MergeLater` finds `d == q0` and `old == s0` for the second relation at depth 0 and records two commands. At depth 1 it records two more for q1 and s1. That is four commands, and the diagram is exactly as it was.

The smallest fix would be to guard steps 1 and 2 and stop there. That removes the empty commands, but the transaction is still opened and closed around nothing. `Cmd_Composite` has a `HoldsOnlyLabels` test, so `EndTransaction` probably drops such a transaction, but I prefer not to depend on that. The clean answer is to find out first whether there is anything to merge, and to call `BeginTransaction` only then.

That question can be answered without changing the diagram. Until the first depth at which two eligible relations differ in their bend node or entering sub-relation, merging changes nothing, so a read-only walk sees the same state as the real one. `HasUnmerged` does this walk: it returns true at the first difference and false when the bundle runs out. It takes the bundle by value, because the walk shrinks it and the real merge still needs it whole.

The walk must use the same rules as the merge, otherwise the two can disagree. I therefore move the rules they have in common into helpers. `CollectBundle` picks the relations and the level range, `DropForeign` removes relations whose bend node also carries a relation of another stratum, and `DropEnded` removes those whose last bend node has been handled. `Merge` and `HasUnmerged` both use the last two, and the `running` vector is no longer needed.

Moving the foreign test changes its timing, so I check that. Today it runs for each relation between the moves of the same depth, and afterwards it runs for the whole bundle before any move. The moves at one depth only pass around sub-relations of bend nodes that have already passed the test, so these carry only relations whose near end is S. Adding them to `q` or taking them off `d` cannot change the result for another relation. `std::erase_if` keeps the order, so the first relation left still provides `q` and `s`.

The guards on steps 1 and 2 are still needed for a partly merged bundle. Suppose a third relation with its own path {d0, d1} joins the two above. `HasUnmerged` sees d0 against q0 at depth 0 and returns true. The present lines then record the same four empty commands for the second relation beside the real ones for the third. With the guards, only the third relation's replacements are recorded. The order of the real commands stays as it is, which matters because a transaction is rolled back newest first.

`Split` has a simpler form of the same fault. It opens its transaction before it has collected the relations whose sub-relation at the stratum is shared. When `shared` comes out empty, it toggles the track flag, recomputes an empty range of gaps and closes the transaction. I open the transaction after the collection and return first when there is nothing in it. The failure path stays correct, because `AbortTransaction` is reached only from the loop, after the transaction is open.

`Run` needs the check as well, since it opens `IDS_MERGE_ALL` around every stratum. If no stratum has anything unmerged on either side, the first pass changes nothing, so the second pass finds the same state and changes nothing either. One check up front is therefore exact. It has to keep the `RecalcLevelTracks(-1)` call, because the layout probably relies on this step for a full recompute even when nothing merges. The timer is stopped on that path too.

A caller can notice one more thing. With track recalculation on, a merge of an already merged stratum recomputes the gaps between `nLow` and `nHigh` today, and it no longer will. `Merge` already returns without recomputing when fewer than two relations qualify, and an unchanged diagram gives no reason to recompute. A bundle whose bend nodes are all foreign now takes the same early return.

The cost is small. A bundle that needs merging is normally recognised at depth 0, so it pays for one extra foreign test per relation there. In `Run`, `std::none_of` stops at the first stratum with work to do. A fully merged diagram is walked once, instead of being walked and recorded.

A test should merge S in a diagram with two parallel relations, do and undo some other change, merge S again, and check that `CanRedo` is still true and the undo list has the same length. It should do the same for a split with nothing shared and for `Run` on a merged diagram. A further case should add a third relation to a merged bundle, merge, undo, and find the earlier paths again. The existing merge tests should pass unchanged, because relations that start on separate paths differ in both bend node and sub-relation.

@@ -65,40 +65,91 @@
     return {m - 1 - k, m - k, m - 1 - k};
 }
 
-} // namespace
-
-void Alg_MergeRelations::MergeLater(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Merge(pDoc, pStratum, true); }
-
-void Alg_MergeRelations::MergeEarlier(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Merge(pDoc, pStratum, false); }
-
-void Alg_MergeRelations::SplitLater(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Split(pDoc, pStratum, true); }
-
-void Alg_MergeRelations::SplitEarlier(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Split(pDoc, pStratum, false); }
-
-void Alg_MergeRelations::Merge(CQuarnelDoc* pDoc, QNCStratum* S, bool bLater)
-{
-    CQuarnelDoc& doc = *pDoc;
-    const std::vector<QNCRelation*>& side = bLater ? S->m_aOutRelations : S->m_aInRelations;
-    if (side.size() <= 1)
-        return;
-
-    // The bundle: the relations of that side with at least one bend node whose path runs
-    // away from the stratum (a later stratum dragged below its earlier one has its path
-    // counted from the other end), in array order.
-    std::vector<QNCRelation*> bundle;
-    int32_t nLow = S->m_nLevel;
-    int32_t nHigh = S->m_nLevel;
-    for (QNCRelation* r : side) {
+// The relations of one side of a stratum that merging may lay together, in array order, and
+// the levels between which their paths run.
+struct Bundle
+{
+    std::vector<QNCRelation*> relations;
+    int32_t nLow;
+    int32_t nHigh;
+};
+
+// Takes the relations of that side with at least one bend node whose path runs away from the
+// stratum (a later stratum dragged below its earlier one has its path counted from the other
+// end).
+Bundle CollectBundle(const QNCStratum* S, bool bLater)
+{
+    Bundle b{{}, S->m_nLevel, S->m_nLevel};
+    for (QNCRelation* r : bLater ? S->m_aOutRelations : S->m_aInRelations) {
         const QNCStratum* far = FarEnd(r, bLater);
         if (!far || r->m_aDummies.empty() || r->m_aSubRelations.size() != r->m_aDummies.size() + 1)
             continue;
         if (bLater ? far->m_nLevel <= S->m_nLevel : far->m_nLevel >= S->m_nLevel)
             continue;
-        bundle.push_back(r);
-        nLow = std::min(nLow, far->m_nLevel);
-        nHigh = std::max(nHigh, far->m_nLevel);
-    }
-    if (bundle.size() <= 1)
+        b.relations.push_back(r);
+        b.nLow = std::min(b.nLow, far->m_nLevel);
+        b.nHigh = std::max(b.nHigh, far->m_nLevel);
+    }
+    return b;
+}
+
+// A bend node at depth k that also carries a relation of another stratum drops its relation
+// from the bundle.
+void DropForeign(std::vector<QNCRelation*>& bundle, size_t k, const QNCStratum* S, bool bLater)
+{
+    std::erase_if(bundle, [&](const QNCRelation* r) {
+        for (const QNCSubRelation* sr : r->m_aDummies[AtDepth(r, k, bLater).dummy]->m_aSubRelations)
+            for (const QNCRelation* other : sr->m_aRelations)
+                if (NearEnd(other, bLater) != S)
+                    return true;
+        return false;
+    });
+}
+
+// A relation leaves the bundle once its last bend node, at depth k, is done.
+void DropEnded(std::vector<QNCRelation*>& bundle, size_t k)
+{
+    std::erase_if(bundle, [k](const QNCRelation* r) { return k + 1 >= r->m_aDummies.size(); });
+}
+
+// Whether merging the bundle would change anything: walks it as the merge does, up to the first
+// depth where two relations differ in their bend node or in the sub-relation entering it.
+bool HasUnmerged(std::vector<QNCRelation*> bundle, const QNCStratum* S, bool bLater)
+{
+    for (size_t k = 0; bundle.size() >= 2; ++k) {
+        DropForeign(bundle, k, S, bLater);
+        const QNCDummy* q = nullptr;
+        const QNCSubRelation* s = nullptr;
+        for (const QNCRelation* r : bundle) {
+            const Depth at = AtDepth(r, k, bLater);
+            if (!q) {
+                q = r->m_aDummies[at.dummy];
+                s = r->m_aSubRelations[at.entering];
+            } else if (r->m_aDummies[at.dummy] != q || r->m_aSubRelations[at.entering] != s) {
+                return true;
+            }
+        }
+        DropEnded(bundle, k);
+    }
+    return false;
+}
+
+} // namespace
+
+void Alg_MergeRelations::MergeLater(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Merge(pDoc, pStratum, true); }
+
+void Alg_MergeRelations::MergeEarlier(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Merge(pDoc, pStratum, false); }
+
+void Alg_MergeRelations::SplitLater(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Split(pDoc, pStratum, true); }
+
+void Alg_MergeRelations::SplitEarlier(CQuarnelDoc* pDoc, QNCStratum* pStratum) { Split(pDoc, pStratum, false); }
+
+void Alg_MergeRelations::Merge(CQuarnelDoc* pDoc, QNCStratum* S, bool bLater)
+{
+    CQuarnelDoc& doc = *pDoc;
+    auto [bundle, nLow, nHigh] = CollectBundle(S, bLater);
+    // Nothing to merge: no transaction, so that the undo and redo lists stay as they are.
+    if (!HasUnmerged(bundle, S, bLater))
         return;
 
     doc.BeginTransaction(bLater ? IDS_MERGE_LATER : IDS_MERGE_EARLIER);
@@ -107,43 +158,30 @@
 
     std::vector<QNCDummy*> deadDummies;
     std::vector<QNCSubRelation*> deadSubs;
-    std::vector<QNCRelation*> running;
     for (size_t k = 0; bundle.size() >= 2; ++k) {
+        DropForeign(bundle, k, S, bLater);
         QNCDummy* q = nullptr;
         QNCSubRelation* s = nullptr;
         deadDummies.clear();
         deadSubs.clear();
-        running.clear();
         for (QNCRelation* r : bundle) {
             const Depth at = AtDepth(r, k, bLater);
             QNCDummy* d = r->m_aDummies[at.dummy];
-
-            // A bend node that also carries a relation of another stratum drops r from the
-            // bundle.
-            bool bForeign = false;
-            for (const QNCSubRelation* sr : d->m_aSubRelations) {
-                for (const QNCRelation* other : sr->m_aRelations)
-                    if (NearEnd(other, bLater) != S) {
-                        bForeign = true;
-                        break;
-                    }
-                if (bForeign)
-                    break;
-            }
-            if (bForeign)
-                continue;
-
             if (!q) {
                 q = d;
                 s = r->m_aSubRelations[at.entering];
             } else {
-                // 1. The bend node.
-                r->m_aDummies[at.dummy] = q;
-                doc.RecordNew([&] { return new Cmd_ModifyRelation(r, 4, d, q); });
+                // 1. The bend node. What r shares already is not recorded as replaced.
+                if (d != q) {
+                    r->m_aDummies[at.dummy] = q;
+                    doc.RecordNew([&] { return new Cmd_ModifyRelation(r, 4, d, q); });
+                }
                 // 2. The sub-relation entering it.
                 QNCSubRelation* old = r->m_aSubRelations[at.entering];
-                r->m_aSubRelations[at.entering] = s;
-                doc.RecordNew([&] { return new Cmd_ModifyRelation(r, 0x20, old, s); });
+                if (old != s) {
+                    r->m_aSubRelations[at.entering] = s;
+                    doc.RecordNew([&] { return new Cmd_ModifyRelation(r, 0x20, old, s); });
+                }
                 // 3. The sub-relation leaving it now hangs from q. Only an end that is d is
                 // relinked: when r shares d and the leaving sub-relation with a relation merged
                 // before it in this depth, that one has relinked it already.
@@ -179,11 +217,8 @@
                 if (d != q)
                     AddOnce(deadDummies, d);
             }
-            // r leaves the bundle once its last bend node is merged.
-            if (k + 1 < r->m_aDummies.size())
-                running.push_back(r);
-        }
-        bundle.swap(running);
+        }
+        DropEnded(bundle, k);
 
         for (QNCDummy* d : deadDummies)
             doc.DeleteDummy(d);
@@ -208,7 +243,6 @@
     const std::vector<QNCRelation*>& side = bLater ? S->m_aOutRelations : S->m_aInRelations;
     if (side.size() <= 1)
         return;
-    doc.BeginTransaction(bLater ? IDS_SPLIT_LATER : IDS_SPLIT_EARLIER);
 
     // The relations whose sub-relation at the stratum carries more than one relation.
     std::vector<QNCRelation*> shared;
@@ -227,6 +261,11 @@
         }
     }
 
+    // Nothing to split: no transaction, as in Merge.
+    if (shared.empty())
+        return;
+
+    doc.BeginTransaction(bLater ? IDS_SPLIT_LATER : IDS_SPLIT_EARLIER);
     const bool bAutoRecalc = doc.m_bAutoRecalcTracks;
     doc.m_bAutoRecalcTracks = false;
     for (QNCRelation* r : shared) {
@@ -247,13 +286,25 @@
 {
     CQuarnelDoc& doc = *m_pDoc;
     StartTimer();
-    doc.BeginTransaction(IDS_MERGE_ALL);
-    const bool bAutoRecalc = doc.m_bAutoRecalcTracks;
-    doc.m_bAutoRecalcTracks = false;
     std::vector<QNCStratum*> strata;
     for (QNCObject* p : doc.m_lstNodes)
         if (QNCStratum* s = dynamic_cast<QNCStratum*>(p))
             strata.push_back(s);
+
+    // With nothing to merge anywhere only the tracks are recomputed, without a transaction.
+    const auto needsMerge = [](const QNCStratum* s) {
+        return HasUnmerged(CollectBundle(s, true).relations, s, true) ||
+               HasUnmerged(CollectBundle(s, false).relations, s, false);
+    };
+    if (std::none_of(strata.begin(), strata.end(), needsMerge)) {
+        doc.RecalcLevelTracks(-1);
+        StopTimer();
+        return;
+    }
+
+    doc.BeginTransaction(IDS_MERGE_ALL);
+    const bool bAutoRecalc = doc.m_bAutoRecalcTracks;
+    doc.m_bAutoRecalcTracks = false;
     for (QNCStratum* s : strata)
         MergeLater(&doc, s);
     for (QNCStratum* s : strata)
